The buy-house menu repeats facts that must agree. The offer number's position is worked out separately where the number is created and where it is described for tools, with only a comment asking for both to change together. The button commands are listed once for adding and again for removing. The limits on raising and lowering the offer are tangled with the sprite handling in the command switch. Rework the menu so that its layout, its buttons and its offer rules are each stated in one place. Positions, images, creation order, offers and the described text must stay exactly as they are.

The menu works today, but three kinds of facts are spread through its functions, and nothing except care keeps them consistent. These are where things stand on the bar, which buttons exist, and how far the offer may move. I want each of them stated once, with the member functions reading from that statement.

The clearest case is the number. AddGuiButtons passes cx + 144 and cy - 21 to CSpriteNum::CreateNew, and DescribeSprites writes GetCenterX() + 144 and GetCenterY() - 21 again. The comment there admits the problem by asking for both to be changed together. If someone moves the sprite and forgets the second pair, the description reports a place where the number no longer stands, and no compiler will object.

The buttons have a milder form of the same problem. AddGuiButtons names the three command ids while creating the controls, and RemoveGuiButtons names them again in its own list. A fourth button added to the first function only would stay in the GUI manager after the menu has removed the others.

The offer rules sit inside OnCommand, written in terms of n and s and mixed with the calls on the sprite. The starting offer, which belongs with them, is computed in AddGuiButtons. Somebody who wants to know what an offer can be has to read two functions, one of which is mostly about creating controls.

For positions I introduce OfferPlace_struct, which holds an offset from the plate's centre and gives screen coordinates through X() and Y(). Both use the static GetCenterX and GetCenterY of CBarMenuBase, which are public and return 512 and 708. The number's offset becomes s_NumberPlace, and both the creation and the description use it. The result is (656, 687) in both places, the same as 512 + 144 and 708 - 21 give now.

A pair of plain constants for 144 and -21 would also remove the duplication of the number's offset. I prefer the small struct because the buttons need the same addition of the centre. The picture's coordinates stay ordinary constants, since PlateImage takes a point on the plate and not a distance from its centre, and a comment now says so.

Each button becomes an OfferButton_struct with its id, its place and its image set. Increase and decrease go into s_aStepButtons, and buy is a separate s_BuyButton. One table of three would look neater, but the number is created between decrease and buy today. Looping over all three would either move the number or need a special case inside the loop. Keeping buy apart preserves the creation order, and so also what exists when one of the creations fails.

All three buttons pass VEKGUI_HOVERHILITE, so that flag belongs in the one helper that adds a button, not in the table. AddOfferButton takes the menu by reference, because the helper is a free function in the unnamed namespace and AddSpriteButton is a public member of the base. It returns false when AddSpriteButton returns null, and AddGuiButtons then fails as it does now. RemoveGuiButtons loops over s_aStepButtons and then removes s_BuyButton, which is the same order of ids as its present list.

The rules become three functions on plain integers: StartingOffer, RaisedOffer and LoweredOffer. Each takes what it needs as arguments and returns an offer, and the last two return the offer unchanged when the click is to be ignored. OnCommand can then pass the result to SetNumber without a condition. Writing the same value back has no effect, because SetNumber only assigns the value. Declaring these as members would mean changing the class declaration, which the rework does not need.

RaisedOffer keeps both present conditions in negated form. The cap is still tested by subtracting the step from BARMENUBUYHOUSE_MAX_OFFER, so the sum is formed only when it is known to fit. With a step of 10,000 and enough money, an offer of 8,990,000 gives 9,000,000 under the present lines and under the new ones. An offer of 8,990,001 stays put in both. With 120,000 in hand and a step of 5,000, an offer of 120,000 also stays, since 125,000 is more than the player has.

LoweredOffer allows one simplification. The present code demands n > BARMENUBUYHOUSE_FLOOR + 1 and also n - s > BARMENUBUYHOUSE_FLOOR. The smallest step is kBaseStep, 1,000, so any offer that passes the second test is at least 2,000 and passes the first as well. A single comparison of the offer with the floor plus the step is therefore equivalent. With a step of 1,000, an offer of 2,500 drops to 1,500, and 1,500 then stays, because it is not above 1,999. An offer of 2,000 still drops to 1,000, and 1,999 does not move.

StartingOffer stays the smaller of the player's money and the house's value, with neither cap nor floor applied. It is tempting to clamp it now that the rules stand together, but that would change the number a player sees when the menu opens, which is not the purpose here. The step is still taken from the house's value just before the buttons are made, so it does not depend on the starting offer.

Callers should notice nothing. The public functions keep their signatures, and the existing tests reach the offer through GetOfferNumber, SetNumber and GetOfferStep, all of which behave as before. OnCommand still returns true for an ignored increase or decrease. The format string in DescribeSprites is untouched, so tools get the same line with the same numbers.

Tests should go through the menu, because the helpers are local to this source. Setting the number and sending a command should pin the edges: 8,990,000 and 8,990,001 with a step of 10,000, money exactly equal to the raised offer and one less, and 2,000 and 1,999 with a step of 1,000. A check that the described position is (656, 687) would guard the text. It would also be worth confirming that all three control ids are gone from the GUI manager after RemoveGuiButtons.

@@ -4,6 +4,9 @@
  * the number; OnCommand then moves that number, and the sprite is the only place the current offer
  * is kept. The engine can end the sprite on its own, so later uses reach it through GetOfferNumber
  * and treat null as no offer.
+ *
+ * The layout, the buttons and the rules for the offer stand once each in the unnamed namespace; the
+ * member functions only apply them to the sprite and the GUI manager.
  */
 #include "game/bar/menus/BarMenuBuyHouse.h"
 
@@ -24,9 +27,40 @@
 namespace
 {
 
+// A point on the screen, kept as its offset from the plate's centre.
+struct OfferPlace_struct
+{
+    int dx, dy;
+
+    int X() const { return CBarMenuBase::GetCenterX() + dx; }
+    int Y() const { return CBarMenuBase::GetCenterY() + dy; }
+};
+
+struct OfferButton_struct
+{
+    int nID;
+    OfferPlace_struct at;
+    const char* pszImageSet;
+};
+
+// The step buttons and the number share the upper row; the buy button stands under increase.
+const int kOfferRowY = -21, kBuyRowY = 31;
+const int kFirstColumnX = -14;
+
+// The buttons that move the offer, in the order they are made.
+const OfferButton_struct s_aStepButtons[] = {
+    {BARMENUBUYHOUSE_CMD_INCREASE, {kFirstColumnX, kOfferRowY}, "GAME_BAR_BUTTONS_INCREASE"},
+    {BARMENUBUYHOUSE_CMD_DECREASE, {65, kOfferRowY}, "GAME_BAR_BUTTONS_DECREASE"},
+};
+// Apart from the others because it is made after the number.
+const OfferButton_struct s_BuyButton = {
+    BARMENUBUYHOUSE_CMD_BUY, {kFirstColumnX, kBuyRowY}, "GAME_BAR_BUTTONS_BUY"};
+
+const OfferPlace_struct s_NumberPlace = {144, kOfferRowY};
 const int kNumberZ = 10;
 const int kNumberPad = 7;
 const int kNumberFlags = SPRITENUM_CENTER | SPRITENUM_COMMAS | SPRITENUM_PREFIX;
+// A point on the plate itself, not an offset from its centre.
 const int kPictureX = 83, kPictureY = 67;
 
 struct Step_struct
@@ -38,6 +72,37 @@
 // Highest tier first.
 const Step_struct s_aSteps[] = {{499999, 10000}, {249999, 5000}, {99999, 2500}};
 const int kBaseStep = 1000;
+
+// The offer the menu opens with. With 120,000 in hand and a house worth 300,000 it is 120,000, and
+// the step of 5,000 cannot raise it until the player has 125,000.
+int StartingOffer(int nMoney, int nValue)
+{
+    return nMoney < nValue ? nMoney : nValue;
+}
+
+// The offer after a click on increase; unchanged when the result would pass the cap or the player's
+// money. The cap is tested by subtraction, so the sum is formed only once it is known to fit. With
+// a step of 10,000 the last offer that can still rise is 8,990,000.
+int RaisedOffer(int nOffer, int nStep, int nMoney)
+{
+    if (nOffer > BARMENUBUYHOUSE_MAX_OFFER - nStep || nOffer + nStep > nMoney)
+        return nOffer;
+    return nOffer + nStep;
+}
+
+// The offer after a click on decrease; unchanged when the result would not stay above 999. With a
+// step of 1,000, an offer of 2,500 drops to 1,500 and stops there, since 500 would be too low.
+int LoweredOffer(int nOffer, int nStep)
+{
+    return nOffer > BARMENUBUYHOUSE_FLOOR + nStep ? nOffer - nStep : nOffer;
+}
+
+// False when the button could not be made.
+bool AddOfferButton(CBarMenuBase& menu, const OfferButton_struct& b)
+{
+    return menu.AddSpriteButton(b.nID, b.at.X(), b.at.Y(), b.pszImageSet, VEKGUI_HOVERHILITE) !=
+           nullptr;
+}
 
 } // namespace
 
@@ -89,27 +154,21 @@
     // Taken from the house's value, not from the offer, so the step stays the same while the offer
     // moves.
     m_nOfferStep = GetStepForValue(nValue);
-    int cx = GetCenterX(), cy = GetCenterY();
     // A button that was not made fails the menu; Term removes the others.
-    if (!AddSpriteButton(BARMENUBUYHOUSE_CMD_INCREASE, cx - 14, cy - 21,
-                         "GAME_BAR_BUTTONS_INCREASE", VEKGUI_HOVERHILITE) ||
-        !AddSpriteButton(BARMENUBUYHOUSE_CMD_DECREASE, cx + 65, cy - 21,
-                         "GAME_BAR_BUTTONS_DECREASE", VEKGUI_HOVERHILITE))
-        return false;
-    int nMoney = g_Player.GetMoney();
-    // With 120,000 in hand and a house worth 300,000, the offer starts at 120,000 with a step of
-    // 5,000, and an increase is ignored until the player has 125,000.
-    int nOffer = nMoney < nValue ? nMoney : nValue;
-    m_pOfferNumber =
-        CSpriteNum::CreateNew(BARMENUBUYHOUSE_NUMBER_ID, nOffer, "GAME_BAR_NUMBERS_OFFER", cx + 144,
-                              cy - 21, kNumberZ, kNumberPad, 0, kNumberFlags);
+    for (const OfferButton_struct& b : s_aStepButtons)
+        if (!AddOfferButton(*this, b))
+            return false;
+    int nOffer = StartingOffer(g_Player.GetMoney(), nValue);
+    m_pOfferNumber = CSpriteNum::CreateNew(BARMENUBUYHOUSE_NUMBER_ID, nOffer,
+                                           "GAME_BAR_NUMBERS_OFFER", s_NumberPlace.X(),
+                                           s_NumberPlace.Y(), kNumberZ, kNumberPad, 0,
+                                           kNumberFlags);
     if (!m_pOfferNumber)
         return false;
     // GetOfferNumber needs this brand to recognise the sprite, so it is stored as soon as the
     // number exists.
     m_dwOfferBrand = m_pOfferNumber->GetBrand();
-    return AddSpriteButton(BARMENUBUYHOUSE_CMD_BUY, cx - 14, cy + 31, "GAME_BAR_BUTTONS_BUY",
-                           VEKGUI_HOVERHILITE) != nullptr;
+    return AddOfferButton(*this, s_BuyButton);
 }
 
 void CBarMenuBuyHouse::RemoveGuiButtons()
@@ -117,9 +176,9 @@
     CVekGuiMgr* pGui = GetGuiMgr();
     if (!pGui)
         return;
-    for (int nID :
-         {BARMENUBUYHOUSE_CMD_INCREASE, BARMENUBUYHOUSE_CMD_DECREASE, BARMENUBUYHOUSE_CMD_BUY})
-        pGui->RemoveControl(nID);
+    for (const OfferButton_struct& b : s_aStepButtons)
+        pGui->RemoveControl(b.nID);
+    pGui->RemoveControl(s_BuyButton.nID);
     if (CSpriteNum* pNum = GetOfferNumber())
         pNum->Remove();
     m_pOfferNumber = nullptr;
@@ -131,22 +190,15 @@
     CSpriteNum* pNum = GetOfferNumber();
     if (!pPlot || !pNum)
         return false;
-    int n = pNum->GetNumber();
-    int s = m_nOfferStep;
+    int nOffer = pNum->GetNumber();
     switch (nCommand)
     {
-    // The cap is tested by subtraction, so n + s is formed only once it is known to fit. With a
-    // step of 10,000 the last offer that can still rise is 8,990,000.
+    // A click that the rules ignore gives back the same offer and still counts as handled.
     case BARMENUBUYHOUSE_CMD_INCREASE:
-        // Beyond the cap or the player's money the click is ignored.
-        if (n <= BARMENUBUYHOUSE_MAX_OFFER - s && n + s <= g_Player.GetMoney())
-            pNum->AddNumber(s);
+        pNum->SetNumber(RaisedOffer(nOffer, m_nOfferStep, g_Player.GetMoney()));
         return true;
     case BARMENUBUYHOUSE_CMD_DECREASE:
-        // The result must stay above 999: with a step of 1,000, an offer of 2,500 drops to 1,500
-        // and stops there, since 500 would be too low.
-        if (n > BARMENUBUYHOUSE_FLOOR + 1 && n - s > BARMENUBUYHOUSE_FLOOR)
-            pNum->SubNumber(s);
+        pNum->SetNumber(LoweredOffer(nOffer, m_nOfferStep));
         return true;
     case BARMENUBUYHOUSE_CMD_BUY:
         // No town operation takes an offered amount: the plot's own menu
@@ -176,9 +228,8 @@
     if (!pNum)
         return;
     char sz[128];
-    // The position repeats the offsets AddGuiButtons gives the number; change both together.
     std::snprintf(sz, sizeof(sz), "  number %d at (%d,%d) value %d step %d",
-                  BARMENUBUYHOUSE_NUMBER_ID, GetCenterX() + 144, GetCenterY() - 21,
+                  BARMENUBUYHOUSE_NUMBER_ID, s_NumberPlace.X(), s_NumberPlace.Y(),
                   pNum->GetNumber(), m_nOfferStep);
     v.push_back(sz);
 }
